The screen these tests run on comes from `VRIN_TEST_SCREEN`, but a mistyped value is not recognised as a mistake. "1366" silently becomes an invalid size, and "1366xabc" becomes a screen of height 0. The start-up check then compares the screen with that same misread size, so it cannot name the cause. A value that is not two whole numbers above zero joined by "x" should fail the run at the start, with a message that quotes the value. Sizes such as "1366x768", and the 1280x720 default, must keep working. Test cases should pin down which texts are accepted.

`screenSize()` reads `VRIN_TEST_SCREEN`, splits the text at each "x" and, when there are exactly two parts, passes both through `toInt()` without asking whether the conversion worked. Any other number of parts gives `QSize()`, which is Qt's invalid size of -1 by -1. So the function has two different results for a bad value, and neither of them is reported: one is an invalid size, the other is a size built from zeros, because `toInt()` returns 0 for text it cannot read.

The result goes straight into `useOffscreenScreen` in `initMain`, before the application exists. Whatever the platform makes of a screen of -1 by -1 or 1366 by 0 is probably not useful, and I do not want to depend on it. `initTestCase` is the only check on the screen, and it compares the primary screen's size with another call of `screenSize()`. That is a comparison of the misread value with itself. If the platform takes the odd size as given, the check passes and the window tests run on nonsense. If it does not, the failure shows two sizes and says nothing about the variable that caused them.

Take "1366xabc" as an example. Today the split gives "1366" and "abc", `toInt()` gives 1366 and 0, and the platform is asked for a screen 1366 pixels wide and 0 high. With the new code the second conversion reports failure, the size is invalid, and `initTestCase` fails with a message that contains "1366xabc". For plain "1366", today's code hands `QSize()` to the platform; the new code also reads it as invalid, but stops there and quotes the value. "1366x768" gives 1366 by 768 before and after.

I separate reading the text from fetching it. `sizeNamed` takes a string and returns a size, valid only when there are two parts, both convert, and both are above zero. `screenSetting` returns the variable's text or the default. `screenSize()` keeps its name and meaning and joins the two, so its other uses need no change. The separation also makes the rule testable: the screen is set up once at start for the whole process, whereas a function on a string can be given any text in a data-driven test.

A tempting alternative is to fall back to 1280x720 whenever the value is bad and carry on. That would be worse than the present state, because someone who asks for 1366x768 with a typing error would get a green run for a screen they did not ask for. The value has to fail the run, and the fallback may only serve to get as far as the failure.

That fallback is still needed in `initMain`. It runs before the test framework can record a failure, so a `QVERIFY` there is of no use, and aborting would lose the normal test report. I therefore give the platform the default size when the setting is invalid, purely so that the application can start. `initTestCase` then checks `screenSize().isValid()` before it compares sizes. Qt Test runs no test function once `initTestCase` has failed, so no window opens on the substitute screen. The default is kept in one constant, `defaultSetting`, so that the text used when the variable is unset and the fallback size cannot drift apart.

A few edge cases deserve a decision. Zero and negative sides convert without error, so the conversion flag alone is not enough and the explicit comparison with zero is needed; "0x768" and "1366x-768" are both refused. A capital "X" is not a separator today and I keep it that way, but now it is reported. A third part, as in "1366x768x24", is refused too, as the count check already does.

A variable that is set but empty differs from one that is unset: `qEnvironmentVariable` uses its default only for the unset case. The empty text splits into a single empty part, so it is invalid, and the message shows an empty pair of quotes. I think refusing it is right, since it usually comes from a script that failed to fill in a value.

The new test, `screenSizeIsRead`, should hold both sides of the rule. Two rows give the default and the laptop size and expect exactly those numbers. The remaining rows give a missing part, an extra part, the wrong letter, a word in place of a number, zero, a negative number and the empty text, and each expects `QSize()`. Comparing with `QSize()` itself, and not just asking for invalidity, also pins the single result for a bad value on which `initMain` and `initTestCase` rely.

The comparison of the primary screen with `screenSize()` stays as it is. For a good setting it still does its proper job, which is to show that the platform took up the requested screen. The opening comment only needs to say that a value which is not a size fails the run, since that is what a person who sets the variable will notice.

@@ -1,7 +1,8 @@
 // The main window and its dialogs on a laptop's screen: each opens within
 // the screen's available area, with the status bar and the lap chart's time
 // axis in sight. The screen is the offscreen platform's own, 1280 x 720
-// pixels, or the size VRIN_TEST_SCREEN names ("1366x768").
+// pixels, or the size VRIN_TEST_SCREEN names ("1366x768"); a text there that
+// names no size fails the run before any window opens.
 
 #include "customchartview.h"
 #include "detailledchartviewdialog.h"
@@ -27,11 +28,30 @@
 
 namespace {
 
+constexpr char defaultSetting[] = "1280x720";
+
+// The size the text names, as "1366x768" does; QSize() when it is not two
+// whole numbers above zero with an "x" between them.
+QSize sizeNamed(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+QString screenSetting()
+{
+    return qEnvironmentVariable("VRIN_TEST_SCREEN", QString::fromLatin1(defaultSetting));
+}
+
+// Invalid when the setting names no size.
 QSize screenSize()
 {
-    const QStringList size = qEnvironmentVariable("VRIN_TEST_SCREEN", QStringLiteral("1280x720"))
-                                 .split(QLatin1Char('x'));
-    return size.size() == 2 ? QSize(size.at(0).toInt(), size.at(1).toInt()) : QSize();
+    return sizeNamed(screenSetting());
 }
 
 QString screenName()
@@ -72,7 +92,11 @@
     static void initMain()
     {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        useOffscreenScreen(screenSize());
+        // A setting that names no size is reported by initTestCase; the
+        // application starts on the default screen to get there.
+        const QSize size = screenSize();
+        useOffscreenScreen(size.isValid() ? size
+                                          : sizeNamed(QString::fromLatin1(defaultSetting)));
     }
 
 private slots:
@@ -80,6 +104,8 @@
     void init();
     void cleanup();
 
+    void screenSizeIsRead_data();
+    void screenSizeIsRead();
     void mainWindowFits();
     void detailedChartFits();
     void mapsDialogFits();
@@ -95,6 +121,9 @@
 
 void TestSmallScreens::initTestCase()
 {
+    QVERIFY2(screenSize().isValid(),
+             qPrintable(QStringLiteral("VRIN_TEST_SCREEN is \"%1\", not a size such as 1366x768")
+                            .arg(screenSetting())));
     QCOMPARE(QGuiApplication::primaryScreen()->size(), screenSize());
 }
 
@@ -118,6 +147,29 @@
     m_window = startWindow();
     return !path.isEmpty() && clickTreeItem(*m_window, path)
            && partOf<SessionLibrary>(*m_window)->currentSession();
+}
+
+void TestSmallScreens::screenSizeIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default") << QString::fromLatin1(defaultSetting) << QSize(1280, 720);
+    QTest::newRow("laptop") << QStringLiteral("1366x768") << QSize(1366, 768);
+    QTest::newRow("one number") << QStringLiteral("1366") << QSize();
+    QTest::newRow("three numbers") << QStringLiteral("1366x768x24") << QSize();
+    QTest::newRow("no height") << QStringLiteral("1366x") << QSize();
+    QTest::newRow("capital X") << QStringLiteral("1366X768") << QSize();
+    QTest::newRow("a word") << QStringLiteral("1366xabc") << QSize();
+    QTest::newRow("zero") << QStringLiteral("0x768") << QSize();
+    QTest::newRow("negative") << QStringLiteral("1366x-768") << QSize();
+    QTest::newRow("empty") << QString() << QSize();
+}
+
+void TestSmallScreens::screenSizeIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(sizeNamed(text), size);
 }
 
 // Maximised, as it opens, and restored to its first size, as where no
